The map tests compare shades only. A map can also keep the least transmission angle of each cell's linkage, either in its own memory or in an array the caller supplies, and the tests here never check those numbers. A wrong angle that falls in the right shade band would go unnoticed.

Please have the tests check the kept angles as well:
- against each candidate solved and checked on its own
- on one thread and on several, with both kinds of storage
- where there is no linkage, or the value is outside the range, the angle must be NaN

The cell-by-cell test builds `MapCells cells(space, axes)`, solves every candidate separately through `OnItsOwn`, and asserts that the two shades are equal. No angle is kept with that constructor call, so nothing can be compared beyond the shade. `MapCells` takes a `keepAngles` flag, has a second constructor that writes into a `std::span<double>` of the caller's, and offers `TransmissionMin(i, j)`. The maps in the four tests that matter here are all built without either option.

The shade is a coarse summary of the angle. A working linkage falls in one of three bands, split at 20 and 40 degrees, so comparing shades pins the angle down to a band at best. Take a candidate whose whole check works with a least transmission angle of 37.8 degrees. Its shade is `WorksFair`, and a map that kept 25 for that cell would pass the present assertion, because 25 is in the same band. For a linkage that jams or is out of order, the shade says nothing about the angle at all.

The reference value already exists inside `OnItsOwn`. It holds the best linkage's full `MotionCheck` in `bestCheck`, then reduces it to a shade on return and discards `transmissionMinDeg`. I want it to return the check itself as `std::optional<kin::MotionCheck>`, empty where no linkage exists. The test then derives both the shade and the angle from one result. A second helper that solved the problem again just for the angle would duplicate the choice of root and of best linkage, and the two copies could drift apart. An output parameter would work too, but the optional expresses "no linkage" directly and makes the `best < 0` test unnecessary.

Comparing angles needs care because the map reports NaN where there is no linkage, and NaN is not equal to itself. `EXPECT_EQ` would therefore fail on exactly the cells that agree. A small `SameAngle` helper returning `::testing::AssertionResult` handles this: two NaNs agree, two numbers agree within 1e-6 degrees, and a NaN against a number fails because the comparison with the tolerance is false. With it, 25 against 37.8 fails and the message prints both values.

I prefer that tolerance to exact equality. The separate solution goes through `SolveProblem`, while the map goes through `CandidateSpace`, and I do not want the test to depend on both routes rounding identically. A millionth of a degree is far below anything a reader of the map could notice, yet tight enough to expose an angle taken from the wrong linkage in almost any case.

One point deserves attention: where the other side has two solutions with the same non-working verdict, the two linkages can have different angles, so the choice between them now matters. `OnItsOwn` replaces its best only when `Rank` is strictly greater, so the first of equals stays. The map probably does the same, since another test in this file expects solution 1 to be reported on equal rank. The shade comparison cannot see this choice, whereas the angle comparison can.

The thread test is the natural place for the two kinds of storage. Its map `a` runs on one thread and `b` on four, so `a` can keep its own angles while `b` fills a vector that the test owns. Once both maps are finished, `ShadeOfCell(i, j, &own)` gives the candidate's angle computed on its own, and both stored values are compared with it. The vector must be declared before the maps, because the header requires the array to outlive the cells.

That test also pins the array's layout, which is a cell each, row by row. On the 64 by 40 grid, cell (5, 2) belongs at index 2 * 64 + 5 = 133. An array filled column by column would put it at 5 * 40 + 2 = 202, and today no assertion here would notice. The vector starts at zero, so a cell without a linkage that was never written would show 0 instead of NaN and fail. I leave the angles after the coarse step alone, because the header promises an angle only for a computed cell and does not say what the rest of a block holds.

The NaN convention should also be checked where it is certain to apply. The problem with two equal body positions has no linkage anywhere, so every kept angle there must be NaN, both for the crank's plane and for the slider's range. For the guide angles, `SliderAxes(60, 120, 60, 1, ...)` gives cells one degree wide, with column 30 centred at 90.5. That exceeds `kGreatestGuideDeg`, 89.9, so the cell is blank and its angle must be NaN too. Column 29, at 89.5, is inside the range and still only has to be other than blank.

All the existing shade assertions stay as strict as they are, and the grids, cases and thread counts do not change. The maps do keep more memory during these tests, but the largest of them has 64 by 40 cells, so the cost is negligible. No other file has to change, since the constructors and accessors are already declared in the map's header.

@@ -41,24 +41,32 @@
   return 0;
 }
 
-// The shade of one candidate worked out on its own: the whole problem solved
+// Whether two least transmission angles agree: both NaN (no linkage), or the
+// same to a millionth of a degree.
+::testing::AssertionResult SameAngle(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
+  if (std::fabs(a - b) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b << " degrees";
+}
+
+// The check of one candidate worked out on its own: the whole problem solved
 // as the solver stage does, every linkage with the chosen root of the mapped
-// side checked with the animation's driver, the best one's verdict.
-Shade OnItsOwn(const Problem& p, Hand mapped, int root) {
+// side checked with the animation's driver, the best one's check; nothing
+// where there is no linkage.
+std::optional<kin::MotionCheck> OnItsOwn(const Problem& p, Hand mapped, int root) {
   const kin::ProblemResult r = kin::SolveProblem(p);
-  if (r.status != kin::SynthesisStatus::Solved) return Shade::None;
+  if (r.status != kin::SynthesisStatus::Solved) return std::nullopt;
   const kin::SideResult& mine = mapped == Hand::Left ? r.left : r.right;
   const kin::SideSolution& wanted = mine.solutions[root == 2 ? mine.count - 1u : 0u];
   double best = -1;
-  kin::MotionCheck bestCheck;
+  std::optional<kin::MotionCheck> bestCheck;
   for (int k = 0; k < r.count; ++k) {
     const kin::Linkage& l = r.linkages[static_cast<unsigned>(k)];
     if (!(l.side(mapped) == wanted)) continue;
     const std::optional<kin::MotionCheck> m = kin::CheckMotion(l);
     if (m && Rank(*m) > best) best = Rank(*m), bestCheck = *m;
   }
-  if (best < 0) return Shade::None;
-  return maptest::ShadeOfCheck(bestCheck);
+  return bestCheck;
 }
 
 Problem ProblemOf(const kin::Linkage& l, kin::Side left, kin::Side right) {
@@ -131,7 +139,7 @@
     SCOPED_TRACE(c.name);
     const CandidateSpace space(c.problem, c.mapped);
     const MapAxes axes = AxesOf(c, 48, 36);
-    MapCells cells(space, axes);
+    MapCells cells(space, axes, /*keepAngles=*/true);
     cells.RunAll(pool);
     std::set<Shade> seen;
     for (int j = 0; j < axes.rows; ++j)
@@ -142,10 +150,14 @@
           s.pivot = {axes.X(i), axes.Y(j)};
         else
           s.value = axes.X(i);
-        const Shade expected = OnItsOwn(p, c.mapped, space.planar() ? 1 : j + 1);
+        const std::optional<kin::MotionCheck> own =
+            OnItsOwn(p, c.mapped, space.planar() ? 1 : j + 1);
+        const Shade expected = own ? maptest::ShadeOfCheck(*own) : Shade::None;
         const Shade shown = static_cast<Shade>(cells.Shown(i, j));
         seen.insert(shown);
         ASSERT_EQ(shown, expected) << "cell " << i << ", " << j;
+        ASSERT_TRUE(SameAngle(cells.TransmissionMin(i, j), own ? own->transmissionMinDeg : NAN))
+            << "cell " << i << ", " << j;
       }
     // A map of one shade would prove little.
     EXPECT_GE(seen.size(), 2u);
@@ -311,11 +323,13 @@
     const CandidateSpace space(p, h);
     const MapAxes axes = space.planar() ? PlaneAxes(FittedWindow(p, h, std::nullopt), 30, 20)
                                         : SliderAxes(-5, 5, 30, 2, -INFINITY, INFINITY);
-    MapCells cells(space, axes);
+    MapCells cells(space, axes, /*keepAngles=*/true);
     cells.RunAll(pool);
     for (int j = 0; j < axes.rows; ++j)
-      for (int i = 0; i < axes.cols; ++i)
+      for (int i = 0; i < axes.cols; ++i) {
         ASSERT_EQ(static_cast<Shade>(cells.Shown(i, j)), Shade::None) << i << ", " << j;
+        ASSERT_TRUE(std::isnan(cells.TransmissionMin(i, j))) << i << ", " << j;
+      }
     const Candidate c = space.planar() ? space.Evaluate(kin::Point{0, 0}) : space.Evaluate(0.5, 1);
     EXPECT_EQ(c.status, kin::SynthesisStatus::Singular);
   }
@@ -328,7 +342,9 @@
   const CandidateSpace space(c.problem, c.mapped);
   const MapAxes axes = AxesOf(c, 64, 40);
   WorkerPool one(1), four(4);
-  MapCells a(space, axes), b(space, axes);
+  // One map keeps its angles itself, the other in an array of the caller's.
+  std::vector<double> angles(static_cast<std::size_t>(axes.cols * axes.rows));
+  MapCells a(space, axes, /*keepAngles=*/true), b(space, axes, angles);
   a.RunStep(one);
   b.RunStep(four);
   for (int j = 0; j < axes.rows; ++j)
@@ -343,7 +359,12 @@
   EXPECT_TRUE(a.finished());
   for (int j = 0; j < axes.rows; ++j)
     for (int i = 0; i < axes.cols; ++i) {
-      ASSERT_EQ(a.Shown(i, j), static_cast<std::uint8_t>(a.ShadeOfCell(i, j)));
+      double own = 0;
+      ASSERT_EQ(a.Shown(i, j), static_cast<std::uint8_t>(a.ShadeOfCell(i, j, &own)));
+      ASSERT_TRUE(SameAngle(a.TransmissionMin(i, j), own)) << i << ", " << j;
+      // The caller's array holds a cell each, row by row.
+      const std::size_t cell = static_cast<std::size_t>(j * axes.cols + i);
+      ASSERT_TRUE(SameAngle(angles[cell], own)) << i << ", " << j;
       ASSERT_EQ(a.Shown(i, j), b.Shown(i, j));
     }
 }
@@ -354,13 +375,15 @@
   const CandidateSpace space(c.problem, c.mapped);
   const MapAxes axes = SliderAxes(60, 120, 60, 1, kLeastGuideDeg, kGreatestGuideDeg);
   WorkerPool pool(2);
-  MapCells cells(space, axes);
+  MapCells cells(space, axes, /*keepAngles=*/true);
   cells.RunAll(pool);
   for (int i = 0; i < axes.cols; ++i) {
-    if (axes.X(i) > kGreatestGuideDeg)
+    if (axes.X(i) > kGreatestGuideDeg) {
       EXPECT_EQ(cells.Shown(i, 0), kBlank) << axes.X(i);
-    else
+      EXPECT_TRUE(std::isnan(cells.TransmissionMin(i, 0))) << axes.X(i);
+    } else {
       EXPECT_NE(cells.Shown(i, 0), kBlank) << axes.X(i);
+    }
   }
 }
 
